Simplify the grid set-up of the snow model, which repeats itself. The lookups of the optional snow evaporation and surface temperature grids each spell out the same record test. The registrations of the storages and step fluxes repeat the same trailing arguments line after line, so a wrong flag would be easy to miss. The maximum deposition formula is tangled into its cell loop, and the ponding lookup searches twice for the same name. State each of these rules once. Registration order, record numbers, grid names, grid values and error behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The set-up code looks grids up by name and registers the model's own grids, and several rules that hold for a whole group of grids are written out again for each member. A reader has to compare long argument lists to learn which grids belong together, and a maintainer who adds a grid has to copy the right line.

The optional inputs are the smallest case. For "snow_evaporation" and for "surfacetemperature" the code calls FindGrid, tests the record against 0 and then reads the grid pointer from the registry. I put that translation into one file-local function, GridOfRecord, which takes the registry and a record and returns null for record 0. Both call sites then become a single assignment.

That assignment differs from the present code in one detail. Today the pointer is written only when the record is found, whereas afterwards it is always written, with null for a missing grid. The members start as null, and the set-up probably runs once per model during construction, so the outcome is the same. The later test of in_.snowEvaporation against nullptr, which decides whether evaporationScratch_ is built, still sees null exactly when the grid is not registered.

The registrations are the largest case. The solid, liquid and total storages, the snow days and the snow age all end in read, kFillInsideDomain and 0.0. The input mass, mobile mass, deposition, snow and rain fractions, outflow and melt all end in false, kNoFill and 0.0. In a call with six arguments, the last three are a bool, an int and a double. These types convert to one another silently, so a swapped or wrong value compiles without complaint.

I give each group a local lambda in RegisterOwnGrids: registerState for the grids that may come from a file, and registerFlux for those that always start at 0. Each call then shows only what differs, namely the grid, its output settings and its internal name. The two temperature grids keep their direct RegisterGrid calls, because they combine the read switch with kNoFill and an initial value of nodata_. That combination belongs to neither group, and a third lambda for two calls would gain nothing.

A table of grids with a loop over it would be the obvious alternative, and the file likes tables for its statistics. I decide against it here because the sequence is not uniform. CheckReadSnowStorages must run after the three storages and before the day count, and the extended grids sit in a conditional block with two creation steps between them. A table would need to be cut into pieces around these steps. Private member functions would also work, but they require declarations in the class header, and rules used inside a single function do not justify that.

The order of the calls has to stay exactly as it is, since each grid takes the first free record and the order therefore fixes the record numbers. The lambdas call RegisterGrid immediately and hold nothing back, so "snowstorage_solid" is still registered before "snowstorage_liquid", and "snow_fraction" still follows the extended block. As an example, with readStorageGrids_ at 1 the solid storage is registered today with true, kFillInsideDomain and 0.0, and registerState passes the same three values. With the switch at 0 it passes false instead, and the grid starts at 0. For "snowcover_outflow" the flag is false in both cases, before and after.

The maximum deposition is a different kind of tangle. The loop mixes the walk over the cells, the nodata test and a formula with two branches, and each branch repeats the assignment to maxDeposition_.grid[i][j]. I move the formula into a lambda, depositionAt, that takes a slope and returns the value. The loop is then left with one statement: cells of the domain receive depositionAt of their slope, and the others keep their nodata value.

I keep the arithmetic as it stands, including the comparison limit > 0.0 and the expression factor * (1.0 - s / limit), so the results do not change even in the last bit. With a factor of 1 and a limit of 55, a slope of 27.5 gives 0.5 under the present lines and under the new ones. With a limit of 0, the same slope gives 0 and a flat cell gives 1, again in both. It is tempting to fold the flat case into a product of the factor and a share, but that would alter the expression for no benefit. A slope above the limit yields a negative value today, about -0.2 for a slope of 66 with the values above. Whether that is intended is a separate question, so I leave it alone.

In ReadLakeParameters the conditional expression calls FindGrid("ponding_storage") once for the test and a second time for the value. I store the first result and try "ponding_storage_top" only when it is 0. The preference between the names is unchanged, and so is the failure when neither is registered, because the check of ponding against 0 directly below still sees the same number. The variable can no longer be const, which I accept for a lookup of two lines.

Callers have nothing to adapt to. The application fetches the solid storage through GetSolidSnowStorage and the tests call ReadLakeParameters with the "[lake_model]" section, and neither signature moves.

Since behaviour must not change, tests should pin it down rather than describe something new. Useful checks are the record order of the own grids for a method with and without the extended grids, and a run with and without "snow_evaporation" registered. For "max_deposition", I would check a flat cell, a slope at half the limit and a nodata cell, once with a positive limit and once with 0. For the lakes, one case with both ponding grids registered and one with only "ponding_storage_top" cover the preference and the fallback.

@@ -30,6 +30,11 @@
 constexpr double kLongStepMinutes = 720.0;  // above: a night and a day part
 constexpr int kFillInsideDomain = 1;
 constexpr int kNoFill = 0;
+
+// The grid of a record found by FindGrid; null for record 0, which means not registered.
+Matrix* GridOfRecord(const GridRegistry& registry, int record) {
+  return record != 0 ? registry[record].grid : nullptr;
+}
 }  // namespace
 
 // The order of the calls matters. ReadSection must come first because the method number steers the
@@ -146,7 +151,7 @@
 
 void schneemodellklasse::FindInputGrids() {
   in_.albedo = Grid("albedo");
-  if (const int record = FindGrid("snow_evaporation"); record != 0) in_.snowEvaporation = (*gridRegistry_)[record].grid;
+  in_.snowEvaporation = GridOfRecord(*gridRegistry_, FindGrid("snow_evaporation"));
   // One element more than there are layers, so that layer k sits at index k and element 0 stays
   // null. With two layers the vector has three elements, filled from "landuse1" and "landuse2".
   in_.landuse.assign(static_cast<std::size_t>(landuseLayers_) + 1, nullptr);
@@ -171,9 +176,7 @@
   in_.cloudiness = Grid("cloudiness");
   in_.airHumidity = Grid("air_humidity");
   in_.globalRadiation = Grid("AspectCorrectedGlobalRadiation");
-  if (const int record = FindGrid("surfacetemperature"); record != 0) {
-    in_.surfaceTemperature = (*gridRegistry_)[record].grid;
-  }
+  in_.surfaceTemperature = GridOfRecord(*gridRegistry_, FindGrid("surfacetemperature"));
 }
 
 // Builds a 1-based grid with one value for cells of the zone grid and another for nodata cells.
@@ -221,28 +224,37 @@
 // step fluxes start at 0 in either case.
 void schneemodellklasse::RegisterOwnGrids() {
   const bool read = readStorageGrids_ == 1;
-  RegisterGrid(solid_, solidOut_, "snowstorage_solid", read, kFillInsideDomain, 0.0);
-  RegisterGrid(liquid_, liquidOut_, "snowstorage_liquid", read, kFillInsideDomain, 0.0);
-  RegisterGrid(total_, totalOut_, "snow_storage_total", read, kFillInsideDomain, 0.0);
+  // State of the pack: read from its file with the holes inside the domain filled, or 0 at the
+  // start.
+  const auto registerState = [&](OwnGrid& own, const GridOutput& output, const char* internalName) {
+    RegisterGrid(own, output, internalName, read, kFillInsideDomain, 0.0);
+  };
+  // Fluxes of a step: never read, always 0 at the start.
+  const auto registerFlux = [&](OwnGrid& own, const GridOutput& output, const char* internalName) {
+    RegisterGrid(own, output, internalName, false, kNoFill, 0.0);
+  };
+  registerState(solid_, solidOut_, "snowstorage_solid");
+  registerState(liquid_, liquidOut_, "snowstorage_liquid");
+  registerState(total_, totalOut_, "snow_storage_total");
   // Waits until all three storages have been read, and comes before anything else is built on
   // them.
   if (read) CheckReadSnowStorages();
-  RegisterGrid(daysSnow_, daysOut_, "days_snow", read, kFillInsideDomain, 0.0);
-  RegisterGrid(snowAge_, ageOut_, "snow_age", read, kFillInsideDomain, 0.0);
+  registerState(daysSnow_, daysOut_, "days_snow");
+  registerState(snowAge_, ageOut_, "snow_age");
   const bool extended = snow::HasExtendedGrids(parameters_.method);
   if (extended) {
     RegisterGrid(snowTemp_, snowTempOut_, "snowtemp", read, kNoFill, nodata_);
     RegisterGrid(surfTemp_, surfTempOut_, "surftemp", read, kNoFill, nodata_);
     CreateMaxDeposition();
     CreateElevationOrder();
-    RegisterGrid(inputMass_, inputMassOut_, "input_mass", false, kNoFill, 0.0);
-    RegisterGrid(mobileMass_, mobileMassOut_, "mobile_mass", false, kNoFill, 0.0);
-    RegisterGrid(deposition_, depositionOut_, "deposition", false, kNoFill, 0.0);
-  }
-  RegisterGrid(snowFraction_, snowOut_, "snow_fraction", false, kNoFill, 0.0);
-  RegisterGrid(rainFraction_, rainOut_, "rain_fraction", false, kNoFill, 0.0);
-  RegisterGrid(outflow_, outflowOut_, "snowcover_outflow", false, kNoFill, 0.0);
-  RegisterGrid(meltOnly_, meltOut_, "melt_from_snowcover", false, kNoFill, 0.0);
+    registerFlux(inputMass_, inputMassOut_, "input_mass");
+    registerFlux(mobileMass_, mobileMassOut_, "mobile_mass");
+    registerFlux(deposition_, depositionOut_, "deposition");
+  }
+  registerFlux(snowFraction_, snowOut_, "snow_fraction");
+  registerFlux(rainFraction_, rainOut_, "rain_fraction");
+  registerFlux(outflow_, outflowOut_, "snowcover_outflow");
+  registerFlux(meltOnly_, meltOut_, "melt_from_snowcover");
   if (in_.snowEvaporation == nullptr) evaporationScratch_ = DomainGrid(0.0, nodata_);
 }
 
@@ -260,18 +272,16 @@
   const Matrix& slope = *in_.slopeAngle;
   const double factor = settings_.maxDepositionFactor;
   const double limit = settings_.maxDepositionSlope;
+  const auto depositionAt = [factor, limit](double s) {
+    // Falls linearly with slope. With factor 1 and limit 55, a flat cell gets 1, a slope of 27.5
+    // gets 0.5 and a slope of 55 gets 0.
+    if (limit > 0.0) return factor * (1.0 - s / limit);
+    return s == 0.0 ? factor : 0.0;
+  };
   for (int i = 1; i <= nrows_; ++i) {
     for (int j = 1; j <= ncols_; ++j) {
       // Cells outside the domain keep the nodata value that RegisterGrid gave them.
-      if (zones[i][j] == nodata_) continue;
-      const double s = slope[i][j];
-      if (limit > 0.0) {
-        // Falls linearly with slope. With factor 1 and limit 55, a flat cell gets 1, a slope of
-        // 27.5 gets 0.5 and a slope of 55 gets 0.
-        maxDeposition_.grid[i][j] = factor * (1.0 - s / limit);
-      } else {
-        maxDeposition_.grid[i][j] = s == 0.0 ? factor : 0.0;
-      }
+      if (zones[i][j] != nodata_) maxDeposition_.grid[i][j] = depositionAt(slope[i][j]);
     }
   }
   in_.maxDeposition = &maxDeposition_.grid;
@@ -324,7 +334,8 @@
     in_.lakeCodes = Grid("lake_codes");
     // Either name will do, with "ponding_storage" preferred when both are registered. Record 0
     // after both tries means that neither exists, which ends the run.
-    const int ponding = FindGrid("ponding_storage") != 0 ? FindGrid("ponding_storage") : FindGrid("ponding_storage_top");
+    int ponding = FindGrid("ponding_storage");
+    if (ponding == 0) ponding = FindGrid("ponding_storage_top");
     if (ponding == 0) {
       FailWith(log_, error_code::kFileOpen, "FATAL: \n\n=======================================\n",
                "!!!! ERROR !!!! \n\n", "\nLAKE-grid was found, but no POND-Grid. For using lakes,",
